Label.cpp: the font measuring and font table code states the same things several times. The conversion from FreeType's 1/64 units is written out separately for advances, kerning, line height and the font size. Looking up a font, opening it, reporting a bad one and storing the result are all mixed in a single function, which also has several exits and spells out its table lookups twice. Please simplify this so that each rule is in one place and the loading steps can be read separately. Measured sizes, log messages and how often a font is logged must stay the same.

The number 64 appears in four places with the same meaning. `advance` divides `face->glyph->advance.x` by `64.0f`, `kern` divides `delta.x` by it, and `faceFor` does the same with `metrics.height`. `faceFor` also multiplies the requested size by it before the call to `FT_Set_Char_Size`. All four are FreeType's 26.6 fixed-point format, but the code explains that with two separate comments, one at the advance and one at the size. I want the format described once, with one function for each direction.

The larger problem is `faceFor`. It looks up the table, reads the file, opens the face, sets its size, closes it again on failure, logs a bad font, stores a null entry, measures the printable range and finally stores the good entry. An `ok` flag carries the outcome from the opening steps to the failure branch, so a reader has to follow it through two conditions to learn when `FT_Done_Face` runs. The table is written in two different places, once with null and once with the loaded font.

The lookups also repeat themselves. `advance` calls `find`, returns on a hit, and otherwise computes a width and calls `emplace` with the same glyph. `faceFor` has the same shape with `faces`, and `reported` is a map of booleans that is only ever asked whether a path has been seen. Its branch reads `reported[path]` and then sets it to true, which is what inserting into a set does in one step.

For the units I add `fromFixed` and `toFixed` in an anonymous namespace ahead of `LabelFont`, because the struct's own member functions need them. `fromFixed` takes an `FT_Pos`, which is the type of the glyph advance, of the kerning vector's components and of the metrics height. `toFixed` keeps the `std::lround` and returns the `FT_F26Dot6` that the size call expects. The arithmetic is the same float division and multiplication as today, so no result can differ by rounding.

With real values, an advance of 640 gives 640 / 64 = 10 under the present expression, and `fromFixed(640)` gives 10 as well. A kerning delta of -64 gives -1 either way. A font size of 12.5 is multiplied to 800 and rounded to 800 today, and `toFixed(12.5f)` returns the same 800.

For the lookups I use `try_emplace`. In `advance` it stores the glyph with width 0 when it is new, and the width is then overwritten only if `FT_Load_Glyph` succeeds. That preserves the present rule that a glyph which fails to load is remembered with width 0 and is not tried again. The rule also becomes easier to see, because 0 is the value the entry starts with.

I choose `try_emplace` over `emplace` deliberately. The comment on the printable range says that a digit shown for the first time in play must not add to the table, because that would allocate in that frame. `emplace` is allowed to build a node before it finds that the key exists, so using it for the combined lookup could allocate on every hit. `try_emplace` on the common standard libraries looks for the key first and builds a node only when it is absent, so the repeated measuring behind score and time labels stays cheap.

`faceFor` is split along the steps it already performs. `openFace` takes a `LabelFont` whose `fileData` is filled and either leaves an open, sized face in it or returns false. `loadFont` reads the file, calls `openFace`, logs on failure and does the measuring. `faceFor` keeps only the table. The `ok` flag disappears, because each failing step returns directly.

The order of the opening steps matters and I keep it. The file is read before `freeType()` is called, and an empty buffer never reaches `FT_New_Memory_Face`. When setting the size fails, `FT_Done_Face` still runs inside `openFace`, while the caller's `LabelFont` and its buffer are alive. I also set `font.face` back to null there, so that a failed font does not carry a pointer to a closed face, even for the short time before it is destroyed.

I considered giving `LabelFont` a destructor that closes the face, which would remove the explicit cleanup altogether. It would also make the static table close every loaded face at process exit, which does not happen now. The comment in `faceFor` says that faces live as long as the process and that labels keep raw pointers to them, so I prefer to leave that lifetime alone. One explicit `FT_Done_Face` on one failure path is easy enough to check.

Take a path with no file behind it, requested at sizes 12, 20 and then 12 again. Today the first request reads nothing, logs "font not found" with the path, stores null and returns null. The second misses the table because the size differs, reads again, finds `reported[path]` true and stays silent, and the third returns the stored null without reading. In the new form the first request inserts an empty entry and `loadFont` logs because `reported.insert(path).second` is true. The second inserts another entry but its `insert` reports false, so it does not log. The third finds its entry and returns null. That makes one log line and two attempts to read the file in both versions.

One ordering detail does change: the entry for a new key now exists, as null, while the font is being loaded, whereas today it is added afterwards. Nothing in `loadFont` asks the table for a font, and a map's iterators stay valid anyway. If an allocation throws in the middle of loading, the null entry would remain and later requests would get no font. A process that is out of memory at that point is unlikely to carry on usefully, so I do not add code for it.

The stability of the font objects is unaffected. `loadFont` returns a `unique_ptr`, and assigning it into the entry moves only the pointer, so the `LabelFont` and the bytes its face reads stay at the same address. Labels that ask for the same path and size therefore still share one font. The game views, which create their HUD labels through `createWithTTF` and then call `setString`, need no change.

A test should pin down what this must not disturb. A label with a known font should keep its content size, including one whose text contains a kerned pair and one created at a fractional size such as 12.5. A log sink should receive exactly one warning for a missing font requested at several sizes, and a file that exists but is not a font should give the "font cannot be read" text instead. Two labels with the same bad path and size should both measure 0 by 0 when no dimensions are set. All of these hold today, so they can be checked on either side of the refactoring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,23 @@
 #include "engine/scene/TextLines.h"
 
 namespace engine {
+
+namespace {
+
+// FreeType counts lengths in 1/64 units (26.6 fixed point).
+constexpr float kFixedOne = 64.0f;
+
+/// A FreeType length as a float: 640 becomes 10.
+float fromFixed(FT_Pos length) {
+    return static_cast<float>(length) / kFixedOne;
+}
+
+/// A float as a FreeType length, rounded to the nearest 1/64: 12.5 becomes 800.
+FT_F26Dot6 toFixed(float length) {
+    return static_cast<FT_F26Dot6>(std::lround(length * kFixedOne));
+}
+
+} // namespace
 
 /// One font file at one size, with the advances measured so far.
 struct LabelFont {
@@ -34,19 +52,14 @@
     bool kerning = false;
     std::unordered_map<FT_UInt, float> advances;
 
-    // FreeType gives advances in 1/64 units, so 640 becomes 10. A glyph that fails to load is
-    // stored with width 0, so it is not tried again.
+    // A glyph that fails to load keeps the width 0 it is first stored with, so it is not tried
+    // again.
     float advance(FT_UInt glyph) {
-        auto found = advances.find(glyph);
-        if (found != advances.end()) {
-            return found->second;
-        }
-        float width = 0.0f;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
-            width = static_cast<float>(face->glyph->advance.x) / 64.0f;
-        }
-        advances.emplace(glyph, width);
-        return width;
+        auto [entry, added] = advances.try_emplace(glyph, 0.0f);
+        if (added && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
+            entry->second = fromFixed(face->glyph->advance.x);
+        }
+        return entry->second;
     }
 
     // Index 0 on the left is both the start of a run and FreeType's missing glyph; neither has a
@@ -56,7 +69,7 @@
         if (!kerning || left == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
             return 0.0f;
         }
-        return static_cast<float>(delta.x) / 64.0f;
+        return fromFixed(delta.x);
     }
 };
 
@@ -77,53 +90,60 @@
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
 
-/// The face of a font path at a size; null (logged once) when the file is missing or not a font.
-LabelFont* faceFor(const std::string& path, float size) {
-    // Faces live as long as the process: labels keep raw pointers to them.
-    static std::map<std::pair<std::string, float>, std::unique_ptr<LabelFont>> faces;
+/// Opens the face held in font.fileData at a size; false, with no face left open, when that fails.
+bool openFace(LabelFont& font, float size) {
+    FT_Library library = freeType();
+    if (!library || font.fileData.empty() ||
+        FT_New_Memory_Face(library, font.fileData.data(), static_cast<FT_Long>(font.fileData.size()), 0,
+                           &font.face) != 0) {
+        return false;
+    }
+    // At 72 dpi a point is a pixel, which keeps the metrics in points.
+    if (FT_Set_Char_Size(font.face, 0, toFixed(size), 72, 72) != 0) {
+        // The face has to be closed while fileData still exists; the buffer goes away with the
+        // caller's LabelFont.
+        FT_Done_Face(font.face);
+        font.face = nullptr;
+        return false;
+    }
+    return true;
+}
+
+/// Reads and measures a font file at a size; null (logged once per path) when the file is missing
+/// or not a font.
+std::unique_ptr<LabelFont> loadFont(const std::string& path, float size) {
     // Keyed by path alone, so a bad font asked for at three sizes is logged once.
-    static std::map<std::string, bool> reported;
-    auto key = std::make_pair(path, size);
-    auto found = faces.find(key);
-    if (found != faces.end()) {
-        return found->second.get();
-    }
+    static std::set<std::string> reported;
     auto face = std::make_unique<LabelFont>();
     face->fileData = FileUtils::getInstance()->getDataFromFile(path);
-    FT_Library library = freeType();
-    bool ok = library && !face->fileData.empty() &&
-              FT_New_Memory_Face(library, face->fileData.data(), static_cast<FT_Long>(face->fileData.size()),
-                                 0, &face->face) == 0;
-    // The size is passed in 1/64 points, so 12.5 becomes 800. At 72 dpi a point is a pixel, which
-    // keeps the metrics in points.
-    if (ok &&
-        FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0) {
-        // The face has to be closed while fileData still exists; the buffer goes away with the
-        // LabelFont on return.
-        FT_Done_Face(face->face);
-        ok = false;
-    }
-    if (!ok) {
-        if (!reported[path]) {
-            reported[path] = true;
+    if (!openFace(*face, size)) {
+        if (reported.insert(path).second) {
             warnf(kLogFont, face->fileData.empty() ? "font not found: %s" : "font cannot be read: %s",
                   path.c_str());
         }
-        // The null entry answers later requests for this path and size without reading the file
-        // again.
-        faces.emplace(key, nullptr);
         return nullptr;
     }
-    face->lineHeight = static_cast<float>(face->face->size->metrics.height) / 64.0f;
+    face->lineHeight = fromFixed(face->face->size->metrics.height);
     face->kerning = FT_HAS_KERNING(face->face);
     // Printable ASCII is measured now, so that a score or a timer that shows a digit for the first
     // time in play adds nothing to the table (which would allocate in that frame).
     for (char32_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
         face->advance(FT_Get_Char_Index(face->face, code));
     }
-    // Only the pointer moves into the map, so the LabelFont and the buffer its face reads stay
-    // where they are.
-    return faces.emplace(key, std::move(face)).first->second.get();
+    return face;
+}
+
+/// The face of a font path at a size, loaded on the first request; null when it cannot be loaded.
+LabelFont* faceFor(const std::string& path, float size) {
+    // Faces live as long as the process: labels keep raw pointers to them.
+    static std::map<std::pair<std::string, float>, std::unique_ptr<LabelFont>> faces;
+    auto [entry, added] = faces.try_emplace(std::make_pair(path, size));
+    if (added) {
+        // A font that fails to load leaves its entry null, which answers later requests for this
+        // path and size without reading the file again.
+        entry->second = loadFont(path, size);
+    }
+    return entry->second.get();
 }
 
 /// The width of text[begin, end) on one line.
